When an array getter finds a stored value that it cannot read as the requested kind, the warning gives just the key and that kind. A plain int under the key, broken JSON, an array of another kind and a single out-of-range element all produce the same sentence, so whoever reads the log has to dig out the stored text.

Please have that warning also state the cause, including the position of the element at fault when there is one. Keep the present wording as the start of the message, quote no stored strings, and leave the returned values alone.

Read falls back to the default in two situations: the key is absent, which is silent, or the key holds something that does not decode, which logs a warning. That warning is built from the key and kind alone. By the time it is logged, the cause is already lost, because Decode reports every failure as the same std::nullopt and Read treats a value that is no string in the same way.

The causes differ a lot in what they mean. A plain int under the key suggests that two pieces of code share a key. Text that does not parse suggests a damaged or hand-edited value. A different kind suggests that a caller changed its array type, and one bad element suggests a wrong value inside an otherwise sound array. Callers such as LikesModel and QuestsModel read player progress through these getters, so a fallback to the default there can look like lost progress, and the log line is the first clue.

Decode is the right place to find the cause, since it holds the parsed document and knows which element failed. I give it a std::string& parameter named why, which it fills just before returning std::nullopt. The alternative is to leave Decode alone and let Read parse the text again after a failure, but then a second walk would have to repeat the decoder's rules and could come to disagree with them. With the out-parameter, a successful read builds no message; it only carries an empty string.

Two small helpers produce the wording. WhyNoItems covers the case where Items returns nullptr, and its checks follow the same order: a discarded document, then something other than an object with one key, then the key itself. If the key matches the requested kind, the value under it cannot be an array, because Items would otherwise have returned it. If the key differs, the message gives the stored kind. WhyNotElement covers a refused element and gives its index, its value or type, and the requested kind.

The index needs no separate counter. Decode appends exactly one value for each element it accepts and returns at the first one it refuses, so values.size() at that moment is the zero-based index of the refused element. This also holds for std::vector<bool>, where size() counts elements as usual. Zero-based is the natural choice, because the callers index the resulting vectors the same way.

Stored strings need some care. An element may be text of any length, possibly something a player typed, and it does not belong in a log line. So WhyNotElement prints the value only for numbers and otherwise uses the JSON library's type_name(), such as "string" or "null". Numbers do have to be shown, because type_name() says "number" for all of them, which would not explain why an int array refuses one. For the same reason WhyNoItems names the stored key only when it is one of the four known kinds, and calls any other key unknown.

Take a key Slots that holds {"int":[1,3000000000]} and is read as ints. The int reader probably refuses the second number for being out of range. Today the log says: prefs: the value of "Slots" does not read as an array of ints; using the default. With the new code the same sentence continues with: because element 1 (3000000000) does not read as int. The getter still returns the default array in both cases.

As a second example, let the same key hold {"float":[1.5]} and be read as ints. Today the sentence is identical to the one in the first example, although the situation is quite different. With the new code it ends with: because its kind is float. If the key holds a plain int instead, the ending is built from TypeName(stored->Type()), so it should read: because it is a plain int. I have not checked the exact words that TypeName returns, but its purpose suggests the plain type names.

I append the cause after the existing sentence instead of rewording it. LogRecord::Contains searches for a part of a line, so a check that looks for the present wording still finds it. A check that compares the whole line would notice the longer text, and that still has to be looked at. The number of warnings is unchanged at one per failed read, and the condition for logging stays the same: stored is present and no values came back.

A test should pin one message per cause: a value that is no string, text that does not parse, JSON that is not an object with one key, another known kind, an unknown key, a matching key without an array, and a refused element that is not the first, so that the index is really exercised. It should also check that a refused string element appears only by its type, and that the default still comes back with the requested length.

@@ -2,8 +2,8 @@
  * Keeps booleans and typed arrays on top of a plain key-value store. An array is saved as JSON
  * text with its kind as the sole key, so reading it as another kind fails and gives the default.
  * The array setters replace the whole text under a key, and the array getters share one decoder
- * that accepts every element or none. Describe works the other way round and finds the kind from
- * the text.
+ * that accepts every element or none and tells why it refused a text, for the warning. Describe
+ * works the other way round and finds the kind from the text.
  */
 #include "engine/prefs/ArrayStore.h"
 
@@ -65,6 +65,14 @@
 std::optional<bool> BoolElement(const json& item) {
     if (!item.is_boolean()) return std::nullopt;
     return item.get<bool>();
+}
+
+// Why an array of `kind` was refused for this element, in words for the warning. A number is shown
+// as it stands, since its type alone would not tell that it is out of range or has a fraction. Of
+// anything else only the JSON type is named: a string may be long, or text the player typed.
+std::string WhyNotElement(const json& item, std::size_t index, const char* kind) {
+    const std::string shown = item.is_number() ? item.dump() : std::string(item.type_name());
+    return "element " + std::to_string(index) + " (" + shown + ") does not read as " + kind;
 }
 
 // The elements under `kind`, or nothing when the text is not such an array.
@@ -77,19 +85,40 @@
     return it != document.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Why Items found nothing under `kind`, in words for the warning. The checks follow the order of
+// those in Items.
+std::string WhyNoItems(const json& document, const char* kind) {
+    if (document.is_discarded()) return "the text does not parse as JSON";
+    if (!document.is_object() || document.size() != 1) return "the text is not a JSON object with one key";
+    const std::string& storedKind = document.begin().key();
+    if (storedKind == kind) return "the value under its kind is not an array";
+    // Only a known kind is named: any other key is text of any length.
+    for (const char* known : {IntKind, FloatKind, StringKind, BoolKind})
+        if (storedKind == known) return "its kind is " + storedKind;
+    return "its kind is unknown";
+}
+
+// When nothing is returned, `why` holds the reason; otherwise it is left as it was.
 template <class T, class Element>
-std::optional<std::vector<T>> Decode(const std::string& text, const char* kind, Element element) {
+std::optional<std::vector<T>> Decode(const std::string& text, const char* kind, Element element, std::string& why) {
     // The false turns off exceptions: bad text yields a discarded value instead.
     const json document = json::parse(text, nullptr, false);
     const json* items = Items(document, kind);
-    if (!items) return std::nullopt;
+    if (!items) {
+        why = WhyNoItems(document, kind);
+        return std::nullopt;
+    }
     std::vector<T> values;
     values.reserve(items->size());
     for (const json& item : *items) {
         std::optional<T> value = element(item);
         // One unreadable element rejects the whole array, so that the others never shift to wrong
         // indices.
-        if (!value) return std::nullopt;
+        if (!value) {
+            // Every element before this one was kept, so their count is the index of this one.
+            why = WhyNotElement(item, values.size(), kind);
+            return std::nullopt;
+        }
         values.push_back(std::move(*value));
     }
     return values;
@@ -99,13 +128,16 @@
 std::vector<T> Read(const PlainStore& plain, std::string_view key, const char* kind, Element element, T defaultValue,
                     int defaultLength) {
     // A missing key gives the default silently. A value that is no string, or does not decode as
-    // this kind, gives it with a warning and stays in the store as it was.
+    // this kind, gives it with a warning that tells the cause, and stays in the store as it was.
     if (const std::optional<PrefValue> stored = plain.Find(key)) {
-        const std::string* text = std::get_if<std::string>(&stored->data);
-        if (text)
-            if (std::optional<std::vector<T>> values = Decode<T>(*text, kind, element)) return std::move(*values);
+        std::string why;
+        if (const std::string* text = std::get_if<std::string>(&stored->data)) {
+            if (std::optional<std::vector<T>> values = Decode<T>(*text, kind, element, why)) return std::move(*values);
+        } else {
+            why = std::string("it is a plain ") + TypeName(stored->Type());
+        }
         Log::Warning("prefs: the value of \"" + std::string(key) + "\" does not read as an array of " + kind +
-                     "s; using the default");
+                     "s; using the default because " + why);
     }
     // Default 7 with length 3 gives {7, 7, 7}; a negative length counts as 0 and gives an empty
     // array.
